The routing tests check taps, presses and hovering, but no control in them handles a drag. The dispatcher's drag rules are therefore unguarded: which object takes the drag, when the pressed control loses its press, and how far the pointer must travel first. Scroll lists depend on these rules, and a regression would show up as stray clicks or lists that do not move. Please cover drags here. Include switched-off controls and handlers, clipped content, a disabled dispatcher, and a drag still held when the pointer is released programmatically.

The dispatcher documents four kinds of routing besides hovering: down, up, click and drag. The tests here exercise down, up and click, but a drag needs a component that implements `IDragHandler`, and no object in these tests has one. The shared `EventProbe` logs down, up, click, enter and exit only. Whatever the dispatcher does with a drag, the event log stays silent about it, so a broken drag rule passes unnoticed.

The rule most worth guarding is the one that separates a scroll from a click. According to the header of the dispatcher, the nearest drag handler takes the drag once the pointer has moved far enough. If that handler is not the pressed object, the press is released with a pointer up and no click. That is what lets a player scroll a list by putting a finger on a row without triggering the row.

First I need something that hears drags. I add a `DragProbe` component beside the fixture, which implements the begin, drag and end interfaces and writes into the same `EventLog()`. Its lines have the same "Name.Kind" form, so `EventsOf` keeps working. `EventsOf` requires a dot directly before the kind, so asking for "Drag" does not pick up "List.BeginDrag" or "List.EndDrag".

I considered extending `EventProbe` instead. Every button made by `MakeButton` carries an `EventProbe`, so every button would become a drag handler. A button inside a list would then always take the drag itself, and the list could never be the nearest handler. A separate probe keeps buttons as they are and lets each test choose which object can be dragged.

Most of the new cases need the same gesture: a press, then moves that travel well past the threshold. I put that into `PressAndMove` on `RoutingTest`, which presses at one point, moves to the midpoint and then to the end, and returns the dispatcher with the press still held. Two moves matter, because the second one certainly arrives while the drag is under way. The tests need not assume whether the move that begins the drag also delivers a drag event.

For the same reason I do not count drag events. Begin and end must each arrive exactly once, and `ElementsAre` pins that. For the events in between I only ask that the list got at least one, through `Contains`. An exact count would fix a detail that the documentation leaves open.

Take the list case with values. "List" sits at (0, 700) and its "Row" covers x from 50 to 350 and y from 750 to 1050. The gesture goes from (100, 800) through (150, 900) to (200, 1000), so it stays on the row throughout. With only an `EventProbe` on the row, such a gesture would log no drag lines and would end in "Row.Click". With a `DragProbe` on the list, I expect "List.BeginDrag" and a single "Row.Up" while the pointer is still held, then "List.EndDrag" and no click on release. Releasing over the row matters, because a release elsewhere would be no click anyway.

The opposite case is a control that handles its own drag. Here the pressed object and the drag handler are the same, so the press must survive: no up arrives during the drag, and a release on the control is still a click. This case also checks what the handler is told. For a gesture from (150, 150) to (190, 270), the midpoint is (170, 210). The last drag event should therefore report that press position, the end point as its position, and a delta of (20, 60). A second gesture ends far away on the backdrop, where the control still gets its end-drag but no click.

The threshold needs a case that tells the distance from the press apart from the length of the path. I set it to 50 and move from (150, 150) to (180, 150), back, and up to (150, 180). That is 90 units of travel, but the pointer is never more than 30 from the press, so nothing may begin. The next move goes to (150, 210), a step of only 30 that lies 60 from the press, and the drag must begin there. I avoid a distance of exactly 50, since whether that starts a drag is a boundary I would rather not fix from outside.

Handler lookup goes to the nearest object with an enabled handler, and I want both words tested. A row lies in an inner list inside `back`, and both outer objects carry a probe. The inner list takes the drag first. With its probe disabled, `back` takes it, and with both disabled there is no drag at all. In that last case the gesture stays an ordinary press, and its release on the row is a click.

Three existing tests gain a drag because they already set up the relevant situation. A button under a `CanvasGroup` that is not interactable still takes the press, so the canvas above it must still be draggable through it. A disabled dispatcher must ignore drags as it ignores taps; the gesture there runs before the existing check that the log is empty. In both places the checks already there stay in force.

The mask test is the third. The "Wide" button reaches to x = 600, but its view is only 200 wide. A drag that starts at (150, 1000) hits the visible part and should be taken by "View", while one at (500, 1000) falls through to the backdrop, which has no drag handler. Both gestures go straight up by 80 units, so each one stays on its own side of the mask's edge. The clicks checked further down are plain taps without any movement, so the extra probe should not affect them.

The last gap is a drag that is still held when routing stops. `ReleasePointer` promises to let go of a press and a drag without a click and to leave the hovered objects. I call it directly in the middle of a drag and expect one end-drag, one up, one exit and no click. Afterwards I clear the log, move again and lift the pointer, which must produce no further drag, up or click. Calling it directly is simpler than going through frames, and it tests the promise itself.

All of this rests on the documented behaviour of the dispatcher, not on its implementation, which I still have to check against these expectations by running the suite. The gestures go through the `Process` methods, whose documentation allows tests to call them directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -15,8 +15,30 @@
 using engine::EventSystem;
 using engine::GameObject;
 using engine::Input;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Logs the drags of its object, as EventProbe does the other events, and keeps what the last drag
+// event said. Apart from EventProbe, so that a button is no drag handler unless a test makes it one.
+class DragProbe : public engine::Component,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+ public:
+  glm::vec2 pressedAt{0.0f}, position{0.0f}, delta{0.0f};
+  void OnBeginDrag(engine::PointerEventData&) override { Log("BeginDrag"); }
+  void OnDrag(engine::PointerEventData& e) override {
+    Log("Drag");
+    pressedAt = e.pressPosition;
+    position = e.position;
+    delta = e.delta;
+  }
+  void OnEndDrag(engine::PointerEventData&) override { Log("EndDrag"); }
+
+ private:
+  void Log(const char* what) { EventLog().push_back(name() + "." + what); }
+};
 
 // Two canvases; the one made first sorts above the other.
 //   Top (order 5):     Popup   (300, 300) 200 x 200
@@ -35,6 +57,15 @@
     front = MakeButton("Front", base, 100, 100, 300, 300);
     MakePanel("Label", front, 100, 100, 100, 100)->GetComponent<engine::Image>()->raycastTarget(false);
   }
+  // Presses at `from` and moves to `to` by way of the point halfway; the press is still held.
+  static EventSystem& PressAndMove(glm::vec2 from, glm::vec2 to) {
+    EventSystem& es = Dispatcher();
+    es.ProcessPointerDown(from);
+    es.ProcessPointerMove((from + to) * 0.5f);
+    es.ProcessPointerMove(to);
+    return es;
+  }
+
   GameObject *top, *popup, *base, *back, *front;
 };
 
@@ -131,6 +162,14 @@
   Dispatcher().ProcessTap({350, 350});
   EXPECT_THAT(EventsOf("onClick"), IsEmpty());
   EXPECT_THAT(EventsOf("Down"), ElementsAre("Popup.Down"));
+
+  // What lies above it in the tree can still be dragged by it, as a list by a switched-off row.
+  EventLog().clear();
+  top->AddComponent<DragProbe>();
+  PressAndMove({350, 350}, {450, 450}).ProcessPointerUp({450, 450});
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("Top.BeginDrag"));
+  EXPECT_THAT(EventsOf("EndDrag"), ElementsAre("Top.EndDrag"));
+  EXPECT_THAT(EventsOf("onClick"), IsEmpty());
 }
 
 TEST_F(RoutingTest, ADisabledButtonPassesItsEventsToTheHandlerAbove) {
@@ -161,6 +200,81 @@
   es.ProcessPointerDown({600, 1000});
   es.ProcessPointerUp({60, 60});
   EXPECT_THAT(EventsOf("Click"), ElementsAre("Back.Click"));
+}
+
+TEST_F(RoutingTest, ADragTakenByAnObjectAboveReleasesThePressWithoutAClick) {
+  // A button in a scroll list: the pointer never leaves the button, yet the list takes the drag.
+  GameObject* list = MakePanel("List", top, 0, 700, 400, 400);
+  list->AddComponent<DragProbe>();
+  MakeButton("Row", list, 50, 50, 300, 300);
+  EventSystem& es = PressAndMove({100, 800}, {200, 1000});
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("List.BeginDrag"));
+  EXPECT_THAT(EventsOf("Drag"), Contains("List.Drag"));
+  EXPECT_THAT(EventsOf("Up"), ElementsAre("Row.Up")) << "let go as the drag begins";
+  EXPECT_TRUE(es.pointer().dragging);
+
+  es.ProcessPointerUp({200, 1000});
+  EXPECT_THAT(EventsOf("EndDrag"), ElementsAre("List.EndDrag"));
+  EXPECT_THAT(EventsOf("Up"), ElementsAre("Row.Up")) << "not a second time";
+  EXPECT_THAT(EventsOf("Click"), IsEmpty());
+  EXPECT_FALSE(es.pointer().dragging);
+}
+
+TEST_F(RoutingTest, AControlThatIsDraggedItselfKeepsItsPress) {
+  auto* probe = front->AddComponent<DragProbe>();
+  EventSystem& es = PressAndMove({150, 150}, {190, 270});
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("Front.BeginDrag"));
+  EXPECT_THAT(EventsOf("Up"), IsEmpty());
+  EXPECT_EQ(probe->pressedAt, glm::vec2(150, 150));
+  EXPECT_EQ(probe->position, glm::vec2(190, 270));
+  EXPECT_EQ(probe->delta, glm::vec2(20, 60));
+  es.ProcessPointerUp({190, 270});
+  EXPECT_THAT(EventsOf("EndDrag"), ElementsAre("Front.EndDrag"));
+  EXPECT_THAT(EventsOf("Click"), ElementsAre("Front.Click"));
+
+  // Released elsewhere, the drag still ends where it began, and there is no click.
+  EventLog().clear();
+  PressAndMove({150, 150}, {190, 270}).ProcessPointerMove({600, 1000});
+  es.ProcessPointerUp({600, 1000});
+  EXPECT_THAT(EventsOf("EndDrag"), ElementsAre("Front.EndDrag"));
+  EXPECT_THAT(EventsOf("Click"), IsEmpty());
+}
+
+TEST_F(RoutingTest, ADragBeginsByTheDistanceFromThePress) {
+  front->AddComponent<DragProbe>();
+  EventSystem& es = Dispatcher();
+  es.pixelDragThreshold(50);
+  es.ProcessPointerDown({150, 150});
+  // To and fro, 90 units in all but never more than 30 from the press.
+  es.ProcessPointerMove({180, 150});
+  es.ProcessPointerMove({150, 150});
+  es.ProcessPointerMove({150, 180});
+  EXPECT_THAT(EventsOf("BeginDrag"), IsEmpty());
+  // One more step of 30, now 60 from the press.
+  es.ProcessPointerMove({150, 210});
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("Front.BeginDrag"));
+  es.ProcessPointerUp({150, 210});
+}
+
+TEST_F(RoutingTest, TheNearestEnabledDragHandlerTakesTheDrag) {
+  auto* outer = back->AddComponent<DragProbe>();
+  GameObject* list = MakePanel("InnerList", back, 300, 700, 300, 300);
+  auto* inner = list->AddComponent<DragProbe>();
+  MakeButton("Row", list, 0, 0, 300, 300);
+  auto dragTheRow = [&] {
+    EventLog().clear();
+    PressAndMove({350, 750}, {450, 850}).ProcessPointerUp({450, 850});
+  };
+  dragTheRow();
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("InnerList.BeginDrag"));
+  inner->enabled(false);
+  dragTheRow();
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("Back.BeginDrag"));
+  // Nobody to take the drag: the press stays a press, and its release a click.
+  outer->enabled(false);
+  dragTheRow();
+  EXPECT_THAT(EventsOf("BeginDrag"), IsEmpty());
+  EXPECT_THAT(EventsOf("Click"), ElementsAre("Row.Click"));
 }
 
 TEST_F(RoutingTest, EnterAndExitFollowThePointer) {
@@ -178,6 +292,8 @@
   EventSystem& es = Dispatcher();
   es.enabled(false);
   es.ProcessTap({150, 150});
+  front->AddComponent<DragProbe>();
+  PressAndMove({150, 150}, {190, 270}).ProcessPointerUp({190, 270});
   Input::TapCanvas({150, 150});
   t->RunFrame();
   EXPECT_THAT(EventLog(), IsEmpty());
@@ -198,6 +314,25 @@
   es.enabled(true);
   t->RunFrame();
   EXPECT_THAT(EventsOf("Up"), ElementsAre("Front.Up"));
+  EXPECT_THAT(EventsOf("Click"), IsEmpty());
+}
+
+TEST_F(RoutingTest, AHeldDragEndsWithoutAClickWhenThePointerIsReleased) {
+  front->AddComponent<DragProbe>();
+  EventSystem& es = PressAndMove({150, 150}, {190, 270});
+  es.ReleasePointer();
+  EXPECT_THAT(EventsOf("EndDrag"), ElementsAre("Front.EndDrag"));
+  EXPECT_THAT(EventsOf("Up"), ElementsAre("Front.Up"));
+  EXPECT_THAT(EventsOf("Exit"), ElementsAre("Front.Exit"));
+  EXPECT_THAT(EventsOf("Click"), IsEmpty());
+  EXPECT_FALSE(es.IsPointerOverGameObject());
+
+  // The rest of the gesture belongs to no press.
+  EventLog().clear();
+  es.ProcessPointerMove({150, 250});
+  es.ProcessPointerUp({150, 250});
+  EXPECT_THAT(EventsOf("Drag"), IsEmpty());
+  EXPECT_THAT(EventsOf("Up"), IsEmpty());
   EXPECT_THAT(EventsOf("Click"), IsEmpty());
 }
 
@@ -289,6 +424,14 @@
   MakeButton("Wide", view, 0, 0, 600, 200);
   EXPECT_EQ(ClickedAt({150, 1000}), "Wide");
   EXPECT_EQ(ClickedAt({500, 1000}), "Back");
+  // The view is dragged by the part of the control it shows, not by the part clipped away.
+  view->AddComponent<DragProbe>();
+  EventLog().clear();
+  PressAndMove({150, 1000}, {150, 1080}).ProcessPointerUp({150, 1080});
+  EXPECT_THAT(EventsOf("BeginDrag"), ElementsAre("View.BeginDrag"));
+  EventLog().clear();
+  PressAndMove({500, 1000}, {500, 1080}).ProcessPointerUp({500, 1080});
+  EXPECT_THAT(EventsOf("BeginDrag"), IsEmpty());
   // Deeper down, past a nested mask: hit inside both rectangles only, wherever the control reaches.
   GameObject* inner = MakeBox("Inner", view, 100, 0, 300, 200);
   inner->AddComponent<engine::RectMask2D>();
